`kvd-cli id` accepts several `--write` arguments for the same record with different texts. It keeps the last text and drops the earlier one without a word. A typing slip such as `--write 1=ABC --write 1=XYZ`, where 2 was meant, can therefore put the wrong text into the ECU while the other record stays as it was.

Contradictory texts for one record should be a usage error (exit code 2) that quotes both arguments, raised before any connection is opened. Repeating a record with the same text should keep working. The help for `--write` should state the rule.

`RunId` turns the `--write` arguments into a `std::map<size_t, std::string>` keyed by the record index. Each argument goes through `ParseWrite`, and an accepted one is stored with `writes[index] = text`. That assignment is the cause of the problem: `operator[]` overwrites whatever an earlier argument stored for the same index, and nothing records that this happened. The loop reports only what `ParseWrite` itself rejects, and `ParseWrite` looks at one argument at a time, so it cannot notice a clash between two of them.

With `--write 1=ABC --write 1=XYZ`, the map first holds `ABC` at index 0 and then `XYZ` at index 0. It ends with one entry, and `ABC` is gone before the connection is opened. If the user meant `2=XYZ`, record 1 gets the wrong text and record 2 is not in the map at all. The later loop that compares `text.size()` with `room` does not help, because it sees only the surviving entry. This matters more here than in a read-only command, because the result is stored in the ECU.

I want the clash treated like any other bad argument: a message on stderr with the `kvd-cli id:` prefix and `kUsageError`, before `EcuConnection` is constructed. No port is opened for a command line that contradicts itself. The check belongs where the arguments are collected, so I move the collecting loop into a helper, `ParseWrites`, which returns a message or an empty string just as `ParseWrite` does. `RunId` is then left with a single place that prints the error.

Keeping the first text instead of the last would be just as arbitrary, and a warning followed by the write would come too late for a run that uses `--yes`. Refusing every repetition would be simpler, but a record repeated with an identical text has only one possible meaning and works today. I therefore refuse only when the texts differ. With `--write 2=AB --write 2=AB`, the map ends with the single entry `AB` at index 1, both under the present loop and under the new one.

The message should show both arguments, since the slip may be in either of them. The map currently keeps only the converted text, so its value becomes a small struct, `RecordWrite`, which holds the argument as typed and the Windows-1251 text. `try_emplace` leaves an existing entry untouched and returns an iterator to it, so the earlier argument is at hand for the message. For the first example the message starts with `--write 1=XYZ: record 1`, followed by the label from `IdentRecordTable()` in parentheses, and ends with `already has another text, from --write 1=ABC`. The exit code is 2.

The comparison uses the converted texts and the parsed index, not the raw arguments. Two spellings of the same record number that `ParseWrite` accepts are therefore recognised as one record. Texts that differ only in trailing blanks count as different, even though padding would probably make them equal in the ECU. I accept that, because the user can simply drop one of them. Arguments are still checked in order and the first problem is reported, so a clash that comes before a malformed argument is now the one the user sees; the exit code is 2 either way.

Two more places have to follow. The loop that checks each text against the record's length unpacks the map entries, so it has to take the text out of the struct; its check stays as it is. The help for `--write` should also state the rule, because it currently says nothing about giving a record more than once.

A test should pin down that two different texts for record 1 end with exit code 2, quote both arguments on stderr and print no records on stdout. It should also cover a repeated identical text, which must still be accepted, and writes to two different records, which must not be taken for a clash. A clash between the first and the third argument, with another record in between, would confirm that the check does not depend on the arguments being adjacent.

@@ -22,6 +22,12 @@
 struct IdOptions {
   PortOptions port;
   std::vector<std::string> writes;  // N=TEXT
+};
+
+// One record to write: the argument as typed (for messages) and the text it gives.
+struct RecordWrite {
+  std::string arg;   // N=TEXT, UTF-8
+  std::string text;  // Windows-1251
 };
 
 // A record's value as one line of text: control bytes would break the line, they show as '?'.
@@ -54,17 +60,31 @@
   return {};
 }
 
-int RunId(const IdOptions& options) {
-  std::map<size_t, std::string> writes;
-  for (const std::string& arg : options.writes) {
+// All the --write arguments by record index (0-based), or a message. A record may be repeated
+// only with the same text: of two different ones nobody can tell which is meant.
+std::string ParseWrites(const std::vector<std::string>& args,
+                        std::map<size_t, RecordWrite>& writes) {
+  for (const std::string& arg : args) {
     size_t index = 0;
     std::string text;
     const std::string error = ParseWrite(arg, index, text);
-    if (!error.empty()) {
-      std::fprintf(stderr, "kvd-cli id: %s\n", error.c_str());
-      return kUsageError;
+    if (!error.empty()) return error;
+    const auto [it, added] = writes.try_emplace(index, RecordWrite{arg, text});
+    if (!added && it->second.text != text) {
+      return "--write " + arg + ": record " + std::to_string(index + 1) + " (" +
+             kvd::IdentRecordTable()[index].Label + ") already has another text, from --write " +
+             it->second.arg;
     }
-    writes[index] = text;
+  }
+  return {};
+}
+
+int RunId(const IdOptions& options) {
+  std::map<size_t, RecordWrite> writes;
+  const std::string error = ParseWrites(options.writes, writes);
+  if (!error.empty()) {
+    std::fprintf(stderr, "kvd-cli id: %s\n", error.c_str());
+    return kUsageError;
   }
 
   EcuConnection connection(options.port);
@@ -79,7 +99,8 @@
 
   // The record's length as read is the most it takes (an empty record: what a request holds).
   kvd::IdentValues texts = asRead;
-  for (const auto& [index, text] : writes) {
+  for (const auto& [index, write] : writes) {
+    const std::string& text = write.text;
     const size_t room = asRead[index].empty() ? kvd::kIdentMaxWriteText : asRead[index].size();
     if (text.size() > room) {
       std::fprintf(stderr,
@@ -107,7 +128,8 @@
   AddPortOptions(*cmd, o->port, /*demoByDefault=*/false);
   cmd->add_option("--write", o->writes,
                   "new text of record N (1, 2, 3, 4 or 9), padded with blanks to the record's "
-                  "length; the others are written back as read")
+                  "length; the others are written back as read. A record given more than once "
+                  "must have the same text each time")
       ->type_name("N=TEXT");
   AddYesOption(*cmd, o->port);
   cmd->callback([o, &rc] { rc = RunId(*o); });
